The end of the process keeps its promised order only in simple cases. When main returns, a function given to layer::StopAtProcessEnd does not run unless AtProcessExit was also called. Functions given to AtProcessExit can run after static objects that existed when they were registered are already destroyed. Two threads that end the process together share the list of functions unguarded, and one can cut off a function the other is still running.

Make the end dependable: the layer's threads stop on main's return too, exit functions run before those static objects go, and simultaneous calls to ExitProcess let one thread finish the sequence.

The end of the process has two entrances, ExitProcess and the return from main, and both lead to RunExitFunctions. That function stops the layer's threads, pops the registered functions from the back, calls each one, and writes the edited settings files. The sequence is right. The weak parts are how it gets started on main's return and what happens when two threads start it.

The first gap is in the hook. Only AtProcessExit calls std::atexit, through a function-local static, while layer::StopAtProcessEnd merely appends to the stoppers. If a program registers a stopper and no exit function, main returns, static objects are destroyed, and the thread that the stopper should have ended is still running. The layer's header promises that the return from main calls StopThreads, so this is a broken promise and not a missing extra.

The second gap is when the hook runs. std::atexit handlers and the destructors of static objects run in reverse order of registration, and the hook is registered at the first AtProcessExit call only. Suppose the program calls AtProcessExit(f), then constructs a static X, then calls AtProcessExit(g), where g uses X. On main's return today, X is destroyed first, and then g and f run, so g touches a dead object. The comment above ExitFunctions even admits that the run may come late.

I could put the same static hook into StopAtProcessEnd, and that would close the first gap. It would also make the second one worse: an early stopper would register the hook sooner, and every static built between that moment and the first AtProcessExit would then be destroyed before the functions run. So I register a hook with every registration instead. The hook registered last runs first, and it does the whole job. In the example the order becomes g, f, and then the destruction of X.

Several hooks mean that the later ones must recognise that the job is done. ClaimEndRun answers that: there is work if the function list is not empty, or if a stopper was registered since the last claim. I need the newStoppers flag because stoppers stay in their list after they run, so the size of that list says nothing. With a single stopper s and no exit function, today's lines run s zero times on main's return. The new ones run it once, and then the settings files are written, as they are in ExitProcess.

The flag is cleared when the run is claimed, not when it finishes. If an exit function registers a stopper during the run, the flag is set again, and the hook that came with that registration makes another pass. An exit function that registers a further function needs no such pass, because the loop takes one function at a time and finds the new one next, as the present while loop does. Whether std::atexit accepts a handler once the exit has begun is left open by the standard, so this late case is an improvement where the library allows it, not a guarantee.

The third gap is concurrency. The stoppers have a mutex, but the exit functions have none, so an AtProcessExit call on one thread and a run on another modify the same vector at once. Locking the vector alone would not be enough. Take functions a, b and c registered in that order, with one thread in ExitProcess(0) running c while another calls ExitProcess(3). Even with clean pops, the second thread runs b and a while c is still busy, then reaches std::_Exit(3) and kills c halfway.

So I need two locks with different jobs. The mutex named lock guards the lists and the flag for moments only, and is never held while a registered function runs, so those functions can register others freely. The second one, running, is held across the functions. In ExitProcess it is taken and never released, because the process disappears while it is held. In the example, c, b and a then run on the first thread, the exit code is 0, and the second thread waits in lock().

The running lock is recursive for a reason that the present code already supports. An exit function may itself call ExitProcess, and today that nested call drains what is left and ends the process. With a plain mutex the same thread would block on itself. With the recursive one the nested call behaves as before.

The place where running is taken matters more than its type. A stopper waits until the call its thread is executing has returned, and that call may itself be inside ExitProcess. If the main thread held running while it waited in the stopper, the layer's thread would wait for the lock and neither would move. That is why StopThreads comes out of RunExitFunctions and goes before the lock in both entrances. The layer's thread can then take the lock and finish the process, which is what the present lines allow too.

EndAtMainReturn takes running even when it has no work. If another thread is inside ExitProcess at that point, the return from main must not carry on and destroy static objects under the functions that thread is running. Blocking there until std::_Exit keeps the statement in the comment above ExitProcess true, that no static object is destroyed.

One cost remains. An exit function that waits for some other thread, while that thread is itself waiting in ExitProcess, now hangs, whereas before the second thread would have ended the process. I accept this, because such a thread should be registered with StopAtProcessEnd, which runs before the lock is taken. I still have to check that no registered function waits on a thread in this way. The two places in the program that call ExitProcess, in the main window code and the game's start-up, probably run on the main thread and see the same order as today.

The state goes into one structure that is allocated once and never destroyed, as the three separate function-local statics are now. The reason is still valid: a destructor or a leftover thread may register something after main has returned. Null arguments are still ignored, stoppers still run in the order of registration, and flushing and the final std::_Exit stay as they are.

Tests belong in child processes, since each case ends one. One child registers only a stopper, returns from main, and must show that the stopper ran. Another registers a function, builds a static, registers a second function, and must show both functions before the static's destructor. A third calls ExitProcess from two threads while a function is slow, and must show each function once, complete, with the exit code of the thread that ran them. A last one calls ExitProcess from inside an exit function and must still run the remaining ones.

@@ -93,54 +93,105 @@
 
 namespace {
 
-// Kept past the statics' destruction: the run from main's return may come late.
-std::vector<void (*)()>& ExitFunctions() {
-    static auto* functions = new std::vector<void (*)()>;
-    return *functions;
-}
-
-std::mutex& StoppersLock() {
-    static auto* lock = new std::mutex;
-    return *lock;
-}
-
-std::vector<void (*)()>& Stoppers() {
-    static auto* stoppers = new std::vector<void (*)()>;
-    return *stoppers;
-}
-
+using EndFunction = void (*)();
+
+// What the end of the process works through.
+struct ProcessEnd {
+    // Guards the three members below it; never held while one of the
+    // registered functions runs, so those may register others.
+    std::mutex lock;
+    std::vector<EndFunction> functions;  // each runs once, the last one first
+    std::vector<EndFunction> stoppers;   // run in order, kept for another run
+    bool newStoppers = false;            // one came since the last ClaimEndRun
+    // Held by the thread that runs the exit functions: until the process is
+    // gone in ExitProcess, until the run is over on main's return. Recursive,
+    // so that an exit function may call ExitProcess.
+    std::recursive_mutex running;
+};
+
+// Never destroyed: a static's destructor or a thread still running may
+// register something after main's return.
+ProcessEnd& End() {
+    static auto* end = new ProcessEnd;
+    return *end;
+}
+
+// Takes the exit function to run next off the list; null when none is left.
+// One at a time, so that a function registered by another one runs next.
+EndFunction TakeExitFunction() {
+    ProcessEnd& end = End();
+    std::lock_guard<std::mutex> lock(end.lock);
+    if (end.functions.empty()) return nullptr;
+    EndFunction function = end.functions.back();
+    end.functions.pop_back();
+    return function;
+}
+
+// Whether main's return has something to run: exit functions, or stoppers
+// registered since the last call. Of several hooks the first gets true; the
+// others do too only when something was registered in between.
+bool ClaimEndRun() {
+    ProcessEnd& end = End();
+    std::lock_guard<std::mutex> lock(end.lock);
+    const bool work = end.newStoppers || !end.functions.empty();
+    end.newStoppers = false;
+    return work;
+}
+
+// The caller has stopped the threads and holds End().running.
 void RunExitFunctions() {
-    layer::StopThreads();
-    std::vector<void (*)()>& functions = ExitFunctions();
-    while (!functions.empty()) {
-        void (*function)() = functions.back();
-        functions.pop_back();
-        function();
-    }
+    while (EndFunction function = TakeExitFunction()) function();
     // What the program or the functions wrote to its settings files.
     layer::WriteEditedProfiles();
 }
 
+// The hook of main's return. The threads stop before the lock is taken, for
+// the reason given at ExitProcess. The lock is taken even with nothing to run:
+// while another thread is in ExitProcess, main's return waits here and no
+// static object is destroyed under it.
+void EndAtMainReturn() {
+    const bool work = ClaimEndRun();
+    if (work) layer::StopThreads();
+    std::lock_guard<std::recursive_mutex> running(End().running);
+    if (work) RunExitFunctions();
+}
+
+// Called after each registration, not just the first: hooks and the
+// destructors of statics run in the reverse order of their registration, so
+// the newest hook comes before the destruction of every static that exists
+// now. It does all the work, and the older hooks find none left. Where this
+// hook cannot be registered, an older one does the work later.
+void HookMainReturn() { std::atexit(EndAtMainReturn); }
+
 }  // namespace
 
 void AtProcessExit(void (*function)()) {
     if (function == nullptr) return;
-    static const bool hooked = std::atexit(RunExitFunctions) == 0;
-    (void)hooked;
-    ExitFunctions().push_back(function);
+    {
+        ProcessEnd& end = End();
+        std::lock_guard<std::mutex> lock(end.lock);
+        end.functions.push_back(function);
+    }
+    HookMainReturn();
 }
 
 void layer::StopAtProcessEnd(void (*stop)()) {
     if (stop == nullptr) return;
-    std::lock_guard<std::mutex> lock(StoppersLock());
-    Stoppers().push_back(stop);
+    {
+        ProcessEnd& end = End();
+        std::lock_guard<std::mutex> lock(end.lock);
+        end.stoppers.push_back(stop);
+        end.newStoppers = true;
+    }
+    HookMainReturn();
 }
 
 void layer::StopThreads() {
-    std::vector<void (*)()> stoppers;
-    {
-        std::lock_guard<std::mutex> lock(StoppersLock());
-        stoppers = Stoppers();
+    std::vector<EndFunction> stoppers;
+    {
+        ProcessEnd& end = End();
+        std::lock_guard<std::mutex> lock(end.lock);
+        stoppers = end.stoppers;
     }
     for (void (*stop)() : stoppers) stop();
 }
@@ -149,7 +200,14 @@
 // call it runs has returned), then what the program registered runs, then the
 // settings files are written and the output flushed; no static object is
 // destroyed, so nothing another thread might still reach goes away.
+//
+// Several threads may ask for the end at once. Each stops the layer's threads
+// before it takes the lock: a stopper waits for the call its thread runs, and
+// that call may be in here as well. Then one thread goes on, with its exit
+// code, and the others wait at the lock until the process is gone.
 void ExitProcess(UINT exitCode) {
+    layer::StopThreads();
+    End().running.lock();  // never unlocked: the process ends with it held
     RunExitFunctions();
     std::cout.flush();
     std::cerr.flush();
